The CSV import preview shows the number of records and only the first five rows, so a record that occurs twice in the chosen file is easy to miss. Such a file is usually the result of pasting two exports together, and the repeats go into the data along with everything else. Before the user answers, the preview should say how many records are identical to an earlier record of the same file and on which lines they are, keeping a long list short. Importing them must remain possible, and a file without repeats should get the same preview as today.

Preview builds the text the user reads before agreeing to an import. It opens with the number of planned records, shows at most kPreviewRows rows, which is five, and finishes with the values that are too long for their field when plan.HasCutValues() is true. None of these parts relates one record to another. A file that contains the same record twice therefore gets the same kind of preview as a clean one, and the user can notice the repeat only if both copies happen to fall within the first five rows.

Everything needed to close this gap is already in the plan. CsvImportPlan holds each record as a whole buffer in records, and record_lines holds the line on which each record starts. Finding repeats is therefore a pass over data in memory. It needs no file access before the user has agreed, and it fits the way the problem list already points at lines.

I considered reporting repeats as CsvProblem entries, because ProblemLines already formats and shortens such a list. That does not work: CanImport accepts a plan only when it has no problems or only cut values, so another kind of problem would forbid the import. A repeat is not an error either, since someone may really want two identical records. It belongs in the preview as information, next to the question the user is answering anyway.

I also considered comparing the planned records with those already in the data. That is a different question and a heavier one, because it means reading through the list while the user is still undecided, and then putting the list back where it was. Repeats inside the chosen file can be found from the plan alone, so I keep the comparison there and word the message so that it speaks only of the file being imported.

For the comparison I use the whole record buffer, exactly as it would be written. Two rows that differ only in trailing blanks should come out equal, because the fields are padded with spaces. Two rows that differ only in a part that is cut away also come out equal, which is right: after the cut the data would hold two identical records. Rows that differ only in the password stay distinct, although the masked preview shows them alike. Comparing the displayed text instead would get that last case wrong.

RepeatedRecords keeps a map from a record's bytes to the line of its first occurrence. The keys are string_view objects over the buffers in plan.records, so no record is copied, and the views stay valid because the plan outlives the map. Each later match is paired with the first line, not with the nearest one. With the same record on lines 2, 4 and 6, the result says that line 4 is the same as line 2 and that line 6 is the same as line 2, which leaves one clear line to keep.

Take a file with a header on line 1 and eight one-line records on lines 2 to 9, where line 9 is identical to line 3. Today the preview announces 8 records, shows the rows from lines 2 to 6 and says nothing about line 9. With the change the same text is followed by "1 record repeats an earlier one of the file:", then "line 9: same as line 3", then a sentence saying that Yes adds it as well and No stops without writing anything.

The list needs a limit, because two pasted exports can repeat hundreds of records and a message box has to stay readable. I give it its own constant, kShownRepeats, set to 10 like kShownProblems. With 13 repeats the heading says 13 records, ten lines follow, and the list ends with "... and 3 more". With exactly 10 repeats there is no such closing line. The entries carry line numbers only, so a password cannot leak into the message through this path.

The new section sits between the first rows and the cut values. When both apply, the user reads about the repeats first and then about the cuts, each with its own sentence on what Yes does. When there are no repeats, nothing is added to the text. I leave the answer buttons alone: repeats may be intended and no data is lost by adding them, unlike a cut value. The comment above Preview and the summary at the top of the file have to mention the new part.

Tests should pin down the text for one repeat, for several copies of the same record, and for 10 and 13 repeats, so that the limit is covered on both sides. One case should have two rows that become equal only after a value is cut, and check that both sections appear in order. Another should have rows that differ only in the password and expect no repeat section. A last one should answer Yes on a file with a repeat and check that both copies are imported.

@@ -5,7 +5,8 @@
  * and reports to the user in message boxes through Tell. The import calls BeforeWrite only after
  * the user agrees, so the day's backup is taken just before a real write. After a write or a
  * restore, ReloadList re-reads the list from the file. ListAsCsv and ExportCsv save the shared
- * data.record buffer and put it back around their walk of the view.
+ * data.record buffer and put it back around their walk of the view. The import's preview also
+ * names, by line, the records that repeat an earlier one of the same CSV file.
  */
 #include "app/transfer_actions.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/csv_records.h"
 #include "app/data_dictionary.h"
@@ -59,6 +62,7 @@
 // What the preview and the problem list show at most.
 constexpr std::size_t kPreviewRows = 5;
 constexpr std::size_t kShownProblems = 10;
+constexpr std::size_t kShownRepeats = 10;
 
 // A file's name as the user's messages show it (Windows-1252).
 std::string ShownName(const std::string& path) {
@@ -97,8 +101,44 @@
   return text;
 }
 
-// The preview of a planned import: the columns, the first rows (passwords masked) and the
-// values that will be cut.
+// A planned record that is the same as an earlier one of its CSV file.
+struct RepeatedRecord {
+  int line = 0;        // where this record starts
+  int first_line = 0;  // where the first record like it starts
+};
+
+// Finds the planned records that repeat an earlier one, in the file's order. Whole buffers are
+// compared, as they would be written: rows that differ only in a part that is cut away count as
+// repeats, and rows that differ only in the password do not.
+std::vector<RepeatedRecord> RepeatedRecords(const CsvImportPlan& plan) {
+  std::vector<RepeatedRecord> repeated;
+  // The keys look into plan.records, which outlives the map, so no record is copied.
+  std::unordered_map<std::string_view, int> first_lines;
+  for (std::size_t row = 0; row < plan.records.size(); ++row) {
+    const std::vector<std::uint8_t>& record = plan.records[row];
+    const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
+    const auto [first, added] = first_lines.emplace(bytes, plan.record_lines[row]);
+    if (!added) repeated.push_back({plan.record_lines[row], first->second});
+  }
+  return repeated;
+}
+
+// Lists up to kShownRepeats repeated records and counts the rest. It names lines only, never
+// values: a value may be a password.
+std::string RepeatLines(const std::vector<RepeatedRecord>& repeated) {
+  std::string text;
+  for (std::size_t i = 0; i < repeated.size() && i < kShownRepeats; ++i) {
+    text += "\nline " + std::to_string(repeated[i].line) + ": same as line " +
+            std::to_string(repeated[i].first_line);
+  }
+  if (repeated.size() > kShownRepeats) {
+    text += "\n... and " + std::to_string(repeated.size() - kShownRepeats) + " more";
+  }
+  return text;
+}
+
+// The preview of a planned import: the columns, the first rows (passwords masked), the records
+// that repeat an earlier one and the values that will be cut.
 std::string Preview(const CsvImportPlan& plan, const std::string& name) {
   const RecordLayout& layout = DataRecordLayout();
   std::string text = "Import " + std::to_string(plan.records.size()) + " record" +
@@ -129,6 +169,15 @@
       }
       text += (f == 0 ? "" : " | ") + value;
     }
+  }
+  // Repeats do not forbid the import, since they may be intended; the user only hears of them.
+  const std::vector<RepeatedRecord> repeated = RepeatedRecords(plan);
+  if (!repeated.empty()) {
+    const bool one = repeated.size() == 1;
+    text += "\n\n" + std::to_string(repeated.size()) +
+            (one ? " record repeats" : " records repeat") + " an earlier one of the file:" +
+            RepeatLines(repeated) + "\n\nYes adds " + (one ? "it" : "them") +
+            " as well; No stops without writing anything.";
   }
   // Only the cut values are listed here; a plan with other problems never reaches the preview,
   // because CanImport refuses it first.
